When a saving of a спецификация's prices is refused for a repeated column, the message can name the wrong column. If the worker moves two listed rows to the same third column, the text gives the column that the other row held before the saving, not the one chosen twice. If that other row is missing from the stored price list, the text has no column name and gives an unrelated row number. The refusal should always name the repeated column, and give a row number only when the list shows that row. Other refusals should read as they do today.

The rule itself works: the posting writes the rows, RepeatingRow looks for another row with the same Id_main and Id_column, and a hit makes the body return false, so InOneTransaction takes everything back. What goes wrong is the wording of the refusal. The only thing that leaves the posting is `other`, the Id of the row that was found, and columnRepeated has to reconstruct both the column name and the place from that Id.

It does so by reading PriceList after the rollback. For the place this is right, because the number should fit the list as stored. For the name it is right only if the other row held the repeated column before the posting began. That is the case when another workstation stored the row, or when the worker moves one row onto a column that an untouched row already has. It is not the case when the other row was moved to that column by the same saving, because the rollback has returned it to its old column.

LoadFromFormPrices makes this reachable in ordinary use. It deliberately writes all the rows first and checks afterwards, so that two rows may swap columns. The same order means that RepeatingRow can find a row whose new column exists only inside the open transaction. When columnRepeated reads `rs(2)`, it gets the name that the row had before the worker touched it.

Take a спецификация whose list shows row 21 with column «Дилер» in place 1 and row 22 with column «Опт» in place 2, and suppose the worker moves both to «Розница». The check of row 21 finds row 22 and the posting goes back. The present code then finds row 22 in place 2 and reads «Опт» from it, so the worker is told "Колонка прайса Опт уже имеется в ряду № 2!". Nobody has chosen «Опт» twice. The text should be "Колонка прайса Розница уже имеется в ряду № 2!", and that is what the new code gives.

The second fault is in the same loop. `place` is incremented for every record, and nothing distinguishes leaving by `break` from running to the end. If the other row is not in the list, `name` stays empty and `place` holds the number of records read. PriceList joins the price to its column with an inner join, and DeletePriceColumn leaves the prices of a deleted column in the table, so a stored row can indeed be absent from the list.

To see it, keep the same two rows, but let another workstation delete the column «Опт» while the dialog is open. Both moves to «Розница» still pass the parent check, because only the new column is looked up. After the rollback row 22 points at a column that is gone, so the list holds only row 21. The present text becomes "Колонка прайса  уже имеется в ряду № 1!", with no name and with the number of the wrong row. The new text is "Колонка прайса Розница уже имеется в другом ряду!".

The cause in both cases is that the column is known when the repeat is found and is then thrown away. So I carry it out of the posting together with the other row's Id, in a small struct, ColumnRepeat. A helper, repeatsColumn, calls RepeatingRow and fills the struct on a hit, which lets adding and saving share the same step instead of each assigning to `other` inside a condition.

I read the name from TovarsSpecPriceColumn inside the posting rather than take `row.columnName` from the grid. The grid's text may be older than a rename at another workstation, and today's message uses the stored name, so existing refusals keep their wording. Inside the posting the read is also safe: priceFields has just required the column's row under the same write transaction, so no other workstation can have removed it in between. It costs one short query, and only when a refusal is already certain.

Another possibility would be to word the whole refusal inside the posting, before the rollback. The name would then be right, but the place would not. The list would be ordered by the refused columns, and when a price is being added it would also contain the row that is about to disappear. The number has to match what the window loads, so the place is still counted after the transaction has ended, through the same PriceList query.

For the place I use a function of its own, placeInPriceList, which returns the position at the matching record and 0 after the last one. Since places start at 1, 0 cannot be mistaken for a real row. columnRepeated then chooses between "в ряду № " with the number and "в другом ряду". I prefer the vaguer phrase to an invented number, because the worker would go to that row and find nothing to correct.

unlessColumnRepeated can now own the ColumnRepeat and pass it to the body by reference. That removes the `other` variable from both callers, along with the need to clear it first, since a fresh struct starts with an Id of 0. The wrapper still calls InOneTransaction, still words the refusal only after that returns, and still puts it first through `refuse`. Errors raised by the body pass through as before.

The public functions keep their signatures and their results. AddNewPriceSpec still fills `result.value` only after the check has passed, and LoadFromFormPrices still asks only about rows whose column differs from the one read. For a newly added price the other row was normally stored already with the very column in question, so the name read from the column's table equals the one that the list gave, and the message is the same text. The price window calls LoadFromFormPrices and receives an Outcome, so it needs no change.

The file's opening comment says that the refusal is worded afterwards from PriceList, which will be true only of the row's place, so it has to change too. The remark at PriceList about prices whose column is gone is the right spot to say that such a row has no place to count. That should keep someone from later assuming that every stored price can be found in the list.

Tests should pin down the two examples above with their full texts: two rows moved to one free column, and the same with the other row's old column deleted beforehand. Each should also check that both rows still hold their old Id_column and that no journal row remains. Next to them I would keep a plain repeat against an untouched row, for adding and for moving, and a swap of two columns, which must still be saved. A case where the stored column name differs from the grid's `columnName` would fix which of the two the message uses.

@@ -3,9 +3,9 @@
  * builds the queries the price dialog reads. Adding and saving prices both take their fields from
  * priceFields, which checks the parent rows and the amounts, and both run through
  * unlessColumnRepeated: rows are written first, then looked up for a repeated column, and a repeat
- * takes the posting back. The refusal is worded afterwards from PriceList. A journal row is
- * written inside the posting of the price change it tells of, so the two are kept or dropped
- * together.
+ * takes the posting back. The refusal names the column as the posting found it repeated; the place
+ * of the other row is counted afterwards in PriceList. A journal row is written inside the posting
+ * of the price change it tells of, so the two are kept or dropped together.
  */
 #include "cartridge_setup/SpecPrices.h"
 
@@ -28,6 +28,13 @@
 namespace {
 
 constexpr std::int16_t kSpecJournal = 16;
+
+// What a posting found when a row it wrote repeats another's column: the Id of that other row, 0
+// while no repeat is found, and the name of the column both were to hold.
+struct ColumnRepeat {
+  std::int32_t otherId = 0;
+  QString columnName;
+};
 
 // A blank cell is told as 0, which is how it counts when stored; other text goes into the journal
 // as it stands in the cell.
@@ -63,36 +70,50 @@
   return key;
 }
 
-// "Колонка прайса <name> уже имеется в ряду № <n>!": n the place of the row that holds the
-// column in the спецификация's price list as stored, as the window shows it once loaded.
-Refusal columnRepeated(std::int32_t specId, std::int32_t otherId) {
-  // The place is counted through the same query that fills the grid, so its order must stay that
-  // of PriceList. If the other row's column is second by name, the message says № 2.
+// Inside the posting, once the row with the Id is written with that column: whether another row of
+// the спецификация holds the column too, told in `repeat`.
+bool repeatsColumn(std::int32_t id, std::int32_t columnId, ColumnRepeat& repeat) {
+  const std::int32_t otherId = RepeatingRow(priceColumnKey(), id);
+  if (otherId == 0) return false;
+  // The name is read here and not from the other row afterwards: when the same saving moved that
+  // row to the column too, it has its old column back once the posting is taken back.
+  repeat.otherId = otherId;
+  repeat.columnName = textOf(firstValue(
+      QStringLiteral("SELECT TovarsSpecPriceColumn.Name From TovarsSpecPriceColumn WHERE TovarsSpecPriceColumn.Id = ?"),
+      {columnId}));
+  return true;
+}
+
+// The place of the row in the спецификация's price list as stored, as the window shows it once
+// loaded; 0 when the list does not show the row.
+int placeInPriceList(std::int32_t specId, std::int32_t id) {
+  // Counted through the same query that fills the grid, so the order must stay that of PriceList.
   const cartridge_setup::cartref::Query list = PriceList(specId);
   dao::Recordset rs = MainDb.OpenRecordset(list.sql, dao::dbOpenSnapshot, 0, list.params);
-  int place = 0;
-  QString name;
-  for (; !rs.Eof(); rs.MoveNext()) {
-    ++place;
-    if (longOf(rs(0).Value()) != otherId) continue;
-    name = textOf(rs(2).Value());
-    break;
-  }
-  return {QStringLiteral("Колонка прайса ") + name + QStringLiteral(" уже имеется в ряду № ") + QString::number(place) + u'!',
+  for (int place = 1; !rs.Eof(); rs.MoveNext(), ++place)
+    if (longOf(rs(0).Value()) == id) return place;
+  return 0;
+}
+
+// "Колонка прайса <name> уже имеется в ряду № <n>!": name the repeated column, n the place of the
+// other row. A row the list does not show has no number to give: "... в другом ряду!".
+Refusal columnRepeated(std::int32_t specId, const ColumnRepeat& repeat) {
+  const int place = placeInPriceList(specId, repeat.otherId);
+  const QString where = place != 0 ? QStringLiteral("в ряду № %1").arg(place) : QStringLiteral("в другом ряду");
+  return {QStringLiteral("Колонка прайса ") + repeat.columnName + QStringLiteral(" уже имеется ") + where + u'!',
           vb::vbExclamation, vb::appTitle()};
 }
 
-// Runs the posting; when it found its row repeating another's column (`other`), the
-// refusal names that row as the list then shows it, the posting taken back.
+// Runs the posting; when it found its row repeating another's column, the refusal names the column
+// and that other row, the posting taken back.
 template <class Body>
-Outcome unlessColumnRepeated(std::int32_t specId, std::int32_t& other, Body body) {
-  // The body tells of a repeat through `other`: it sets the repeating row's Id there and returns
-  // false. Cleared first, so that 0 afterwards can only mean that no repeat was found.
-  other = 0;
-  Outcome outcome = InOneTransaction(body);
+Outcome unlessColumnRepeated(std::int32_t specId, Body body) {
+  // The body tells of a repeat through `repeat` (repeatsColumn fills it) and returns false.
+  ColumnRepeat repeat;
+  Outcome outcome = InOneTransaction([&] { return body(repeat); });
   // Worded after the posting has ended, so the list no longer holds the refused row or changes and
   // the number fits what the window will load.
-  if (other != 0) outcome.refuse(columnRepeated(specId, other));
+  if (repeat.otherId != 0) outcome.refuse(columnRepeated(specId, repeat));
   return outcome;
 }
 
@@ -100,7 +121,8 @@
 
 cartridge_setup::cartref::Query PriceList(std::int32_t specId) {
   // The inner join leaves out prices whose column is gone. DeletePriceColumn leaves such prices in
-  // the table, so a row missing here may still be stored.
+  // the table, so a row missing here may still be stored; the refusal of a repeated column then has
+  // no place to give for it.
   return {QStringLiteral("SELECT TovarsSpecPrice.Id, TovarsSpecPriceColumn.Id, TovarsSpecPriceColumn.Name, "
                          "TovarsSpecPrice.Price, TovarsSpecPrice.PriceVK FROM TovarsSpecPrice INNER JOIN "
                          "TovarsSpecPriceColumn ON TovarsSpecPrice.Id_column = TovarsSpecPriceColumn.Id Where "
@@ -133,12 +155,11 @@
 Result<std::int32_t> AddNewPriceSpec(std::int32_t modelId, const QString& specText, std::int32_t specId,
                                      const PriceRow& row) {
   Result<std::int32_t> result;
-  std::int32_t other = 0;
-  result = unlessColumnRepeated(specId, other, [&] {
-    // The row is added before the check because RepeatingRow looks for a twin of a stored row,
+  result = unlessColumnRepeated(specId, [&](ColumnRepeat& repeat) {
+    // The row is added before the check because repeatsColumn looks for a twin of a stored row,
     // given by its Id. The journal row waits until no twin is found.
     const std::int32_t id = AddRecord(QStringLiteral("TovarsSpecPrice"), priceFields(specId, row));
-    if ((other = RepeatingRow(priceColumnKey(), id)) != 0) return false;
+    if (repeatsColumn(id, row.columnId, repeat)) return false;
     journal(modelId, specText, "доб", row);
     result.value = id;
     return true;
@@ -148,8 +169,7 @@
 
 Outcome LoadFromFormPrices(std::int32_t modelId, const QString& specText, std::int32_t specId,
                            const std::vector<PriceRow>& rows) {
-  std::int32_t other = 0;
-  return unlessColumnRepeated(specId, other, [&] {
+  return unlessColumnRepeated(specId, [&](ColumnRepeat& repeat) {
     // Writing and checking are two passes. When rows 1 and 2 swap columns A and B, both hold B
     // after the first write; only after the second does each column stand once again.
     for (const PriceRow& row : rows) {
@@ -163,10 +183,11 @@
       WriteChangedFields(QStringLiteral("TovarsSpecPrice"), row.id, read, priceFields(specId, row));
       journal(modelId, specText, "ред", row);
     }
-    // Asked once all are written, so that two rows may swap their columns.
+    // Asked once all are written, so that two rows may swap their columns. The twin found may
+    // itself be a row this saving moved.
     for (const PriceRow& row : rows)
       if (row.id != 0 && !SameFieldValue(FieldAsRead(row.asRead, QStringLiteral("Id_column")), row.columnId) &&
-          (other = RepeatingRow(priceColumnKey(), row.id)) != 0)
+          repeatsColumn(row.id, row.columnId, repeat))
         return false;
     return true;
   });
